Restructure the calculation of situation-boundness and of its significance test. How many differences between situations a cell rests on is currently written out by hand three times: for the mean, for the variance and for the degrees of freedom. The loop over the pairs of situations also exists twice. These copies must agree, but nothing ties them together, so a correction to one can silently leave the test inconsistent with the means it tests. We want that number and that loop stated once and used throughout. Results, significance levels and the failures with one or two situations must stay as they are.

The situation-boundness result has three kinds of cell. Cell (s, d) describes situation s in dimension d, row 0 collects a dimension over all pairs of situations, and column 0 collects a situation over all dimensions. The present code fills all three by walking over every ordered pair of different situations in every dimension and adding the absolute difference of the two scores to `out[0][d]`, `out[i][0]` and `out[i][d]`.

The test walks the same pairs again with its own triple loop. It computes the same absolute difference, subtracts `means[s][d]`, squares the result and adds it to the same three places of `spread`. Only the value being added differs between the two loops. The pairs visited, the skipping of a situation against itself and the three target cells are the same in both.

The larger problem is the number of differences per cell. The means are divided by `situations * (situations - 1)` in row 0, by `dimensions * (situations - 1)` in column 0 and by `situations - 1` elsewhere. The variances are divided by those numbers less one, the last of them already shortened to `situations - 2`. The calls of `SignificanceLevels` then take the three plain numbers again as degrees of freedom.

So one fact is written nine times in three notations. Someone who corrects the count for column 0 has to find the division of the means, the condition `d == 0` in the variance and the third call for the levels. If one of them is missed, nothing fails. The test simply judges means by a number of differences they do not have, and the levels still look plausible.

I want one function that answers how many differences stand behind cell (s, d). `DifferenceCount` gives `situations * others` in row 0, `CurrentDimensionCount * others` in column 0 and `others` in the remaining cells, where `others` is `situations - 1`. The means divide by that number, the variances by that number less one, and the degrees of freedom are that number itself.

The traversal becomes `SumOverDifferences`, which takes the value to be added as a callable. For the means the callable returns the difference as it is, and for the variances it returns the squared deviation from the mean of that situation and dimension. I keep the order of the loops, because the cells are singles and every addition is rounded. A different order could change the last digits of a result.

For the same reason the callable's result is held as `long double` before it reaches `AddTo`, whose parameter already has that type. The squares therefore enter the sum with the precision they have today. The difference itself still comes from `AbsoluteDifference` as a `float`, in the same order of arguments, so each summand is the same number as before.

An obvious alternative is to compute means and squares in a single pass with a running sum of squares. That would need only one walk, but it is a different formula with different rounding, and it subtracts large, nearly equal numbers. Deriving row 0 and column 0 from the finished cells has the same drawback. Neither is worth changing numbers that users may have in earlier printouts, so I keep two walks through one shared loop.

One property of the test has to survive, although it may look odd at first. In row 0 and column 0 the squared deviations are taken from `means[s][d]`, the mean of the single cell, and not from the mean of the row or column. The comment above `DifferenceVariancesOf` says so explicitly, so that nobody takes it for an oversight of the restructuring.

As an example, take three situations and two dimensions, with the scores 4, 6 and 9 in the first dimension. Situation 1 differs from the others by 2 and 5, so its mean is 3.5. The squared deviations add up to 4.5, and the divisor is 3 − 2 = 1 today and 2 − 1 = 1 afterwards. The statistic is about 1.65 with 2 degrees of freedom in both versions.

In row 0 of the same dimension, the six differences add up to 20, which gives a mean of about 3.33. The squared deviations add up to 7 and are divided by 5, so the variance is 1.4 and the statistic is about 2.82 with 6 degrees of freedom. Today 6, 5 and 6 come from three separate expressions. Afterwards they are `DifferenceCount(3, 0, 1)`, the same number less one, and the same number again.

The failures matter as much as the values. With one situation there is no pair, so the means are 0/0, which the guard reports. With two situations each cell has one difference, which equals its mean, so the variance of a cell is 0 divided by 0. The new divisions give 0 − 0 and 1 − 1 at the same points, so the same invalid operation still arises. I therefore add no check of my own in front of it.

The corner (0, 0) is the one cell that is handled differently inside. Today it is divided twice, once with row 0 and once with column 0, while afterwards it is divided once as part of row 0. The summing never adds anything to it, so with two or more situations its mean comes out as 0 either way. In the test its variance stays 0 wherever the evaluation succeeds, so its statistic stays 0 as well. With one situation its mean is 0/0 in both versions.

Both evaluations are called by the dispatcher as cases 13 and 14, and their signatures do not change. A test should pin the example above for a cell and for row 0, plus a cell of column 0, where four differences give a divisor of 3 for the variance and 4 degrees of freedom. It should also check that one situation fails for the means and two situations fail for the test. Comparing complete matrices before and after for three to six situations would confirm that the rounding is the same.

@@ -49,35 +49,76 @@
     return out;
 }
 
+// The number of differences between situations that cell (s, d) rests on: one
+// situation against each of the others, in row 0 summed over the situations,
+// in column 0 over the dimensions. Means, variances and degrees of freedom
+// all follow from this number.
+int DifferenceCount(int situations, int s, int d)
+{
+    const int others = situations - 1;
+    if (s == 0)
+        return situations * others;
+    return d == 0 ? CurrentDimensionCount * others : others;
+}
+
+// Walks over the absolute differences of every situation i from each other
+// one in every dimension d and sums valueOf(i, d, difference) in cell (i, d),
+// in row 0 of the dimension and in column 0 of the situation. The corner
+// (0, 0) stays 0.
+template <class F>
+tpResultMatrix SumOverDifferences(const TEvaluationToolkit& layout, const tpResultMatrix& scores, const F& valueOf)
+{
+    const int situations = layout.SituationCount;
+    const int dimensions = CurrentDimensionCount;
+    tpResultMatrix sums = ZeroedResult(layout);
+    for (int d = 1; d <= dimensions; ++d)
+        for (int i = 1; i <= situations; ++i)
+            for (int j = 1; j <= situations; ++j) {
+                if (i == j)
+                    continue;
+                const long double value = valueOf(i, d, AbsoluteDifference(scores[i][d], scores[j][d]));
+                AddTo(sums[0][d], value);
+                AddTo(sums[i][0], value);
+                AddTo(sums[i][d], value);
+            }
+    return sums;
+}
+
+// Divides every sum by the number of its differences, less the degrees of
+// freedom already lost.
+void DivideByCounts(tpResultMatrix& sums, int situations, int lost)
+{
+    for (int s = 0; s <= situations; ++s)
+        for (int d = 0; d <= CurrentDimensionCount; ++d)
+            DivideCell(sums[s][d], DifferenceCount(situations, s, d) - lost);
+}
+
 // Cell (s, d): the mean absolute difference of situation s from the other
 // situations in dimension d; row 0 and column 0 the means over all pairs of
 // situations and over all dimensions.
 tpResultMatrix SituationBoundnessOf(const TDataClass& data, const tpResultMatrix& scores)
 {
-    const int situations = data.SituationCount;
-    const int dimensions = CurrentDimensionCount;
-    tpResultMatrix out = ZeroedResult(data);
-    for (int d = 1; d <= dimensions; ++d)
-        for (int i = 1; i <= situations; ++i)
-            for (int j = 1; j <= situations; ++j) {
-                if (i == j)
-                    continue;
-                const float difference = AbsoluteDifference(scores[i][d], scores[j][d]);
-                AddTo(out[0][d], difference);
-                AddTo(out[i][0], difference);
-                AddTo(out[i][d], difference);
-            }
-
+    tpResultMatrix out = SumOverDifferences(data, scores, [](int, int, float difference) { return difference; });
     // One situation leaves no pair: 0/0, which the guard reports.
-    for (int d = 0; d <= dimensions; ++d)
-        DivideCell(out[0][d], situations * (situations - 1));
-    for (int s = 0; s <= situations; ++s)
-        DivideCell(out[s][0], dimensions * (situations - 1));
-    for (int s = 1; s <= situations; ++s)
-        for (int d = 1; d <= dimensions; ++d)
-            DivideCell(out[s][d], situations - 1);
+    DivideByCounts(out, data.SituationCount, 0);
 
     data.CopyRdqAndCriteriaRows(scores, out);
+    return out;
+}
+
+// The variances of the differences that the means rest on. Row 0 and column 0
+// too take each difference from the mean of its own situation and dimension,
+// not from the mean of the row or column.
+tpResultMatrix DifferenceVariancesOf(const TEvaluationToolkit& layout, const tpResultMatrix& scores,
+                                     const tpResultMatrix& means)
+{
+    tpResultMatrix out = SumOverDifferences(layout, scores, [&](int s, int d, float difference) {
+        const long double e = static_cast<long double>(difference) - means[s][d];
+        return e * e;
+    });
+    // Two situations leave a cell one difference and no spread to estimate:
+    // 0/0, which the guard reports.
+    DivideByCounts(out, layout.SituationCount, 1);
     return out;
 }
 
@@ -124,31 +165,13 @@
         const int situations = SituationCount;
         const int dimensions = CurrentDimensionCount;
 
-        // Squared deviations of the single differences from their means; a
-        // cell with two situations has no spread left to estimate (S − 2 = 0).
-        tpResultMatrix spread = ZeroedResult(*this);
-        for (int d = 1; d <= dimensions; ++d)
-            for (int s = 1; s <= situations; ++s)
-                for (int k = 1; k <= situations; ++k) {
-                    if (k == s)
-                        continue;
-                    const long double e =
-                        static_cast<long double>(AbsoluteDifference(scores[s][d], scores[k][d])) - means[s][d];
-                    AddTo(spread[0][d], e * e);
-                    AddTo(spread[s][0], e * e);
-                    AddTo(spread[s][d], e * e);
-                }
+        // The means in units of their standard deviation; 0 without spread.
+        const tpResultMatrix variances = DifferenceVariancesOf(*this, scores, means);
 
         tpResultMatrix statistics = ZeroedResult(*this);
         for (int s = 0; s <= situations; ++s)
             for (int d = 0; d <= dimensions; ++d) {
-                float& variance = spread[s][d];
-                if (s == 0)
-                    DivideCell(variance, situations * (situations - 1) - 1);
-                if (d == 0)
-                    DivideCell(variance, dimensions * (situations - 1) - 1);
-                if (s >= 1 && d >= 1)
-                    DivideCell(variance, situations - 2);
+                const float variance = variances[s][d];
                 const float deviation = variance > 0 ? float(std::sqrt(static_cast<long double>(variance))) : 0.0f;
                 if (deviation != 0)
                     statistics[s][d] = float(static_cast<long double>(means[s][d]) / deviation);
@@ -157,12 +180,12 @@
         // Cells, the dimension row and the situation column each have the
         // degrees of freedom of their own number of differences.
         tpResultMatrix levels = ZeroedResult(*this);
-        SignificanceLevels(statistics, levels, situations - 1);
+        SignificanceLevels(statistics, levels, DifferenceCount(situations, 1, 1));
         tpResultMatrix partLevels = ZeroedResult(*this);
-        SignificanceLevels(statistics, partLevels, situations * (situations - 1));
+        SignificanceLevels(statistics, partLevels, DifferenceCount(situations, 0, 1));
         for (int d = 1; d <= dimensions; ++d)
             levels[0][d] = partLevels[0][d];
-        SignificanceLevels(statistics, partLevels, dimensions * (situations - 1));
+        SignificanceLevels(statistics, partLevels, DifferenceCount(situations, 1, 0));
         for (int s = 1; s <= situations; ++s)
             levels[s][0] = partLevels[s][0];
 
